Under Wine, the dialog font's face may live in a font collection, one file that holds several fonts. What we read from GDI for such a face is not the complete file, so Qt probably cannot load it. The application then gets that face only if Qt happens to list it already, and otherwise keeps a poor default.

Please make the dialog face load from a collection just as it does from an ordinary font file. Collections can be large, so when regular and bold come from the same file, Qt should be given that file once. Faces in ordinary font files must still be chosen as they are today.

The dialog font reaches Qt in two steps. `gdiDialogFace` selects a font into a memory DC, asks GDI for its face name and, when `fontFile` is given, copies the bytes of the font file. `loadDialogFace` does this for `FW_NORMAL` and `FW_BOLD`, hands the bytes to `QFontDatabase::addApplicationFontFromData`, and accepts the name if Qt reports a family of that name for the loaded data.

The weak point is the table argument of `GetFontData`. The present code passes 0 and its comment calls the result the whole font file. That is right for a file with one font in it. For a font inside a TrueType collection, GDI documents something else: table 0 starts at the data of the selected font, not at the start of the file. The whole collection has to be requested with the tag `ttcf`, which as a `DWORD` is 0x66637474, because the first letter goes into the low byte.

The difference matters because the table directory of a font in a collection gives its offsets from the start of the file. Suppose a collection has 4,000,000 bytes, the directory of the selected font is at byte 64, and one of its tables is at byte 5000. The present lines get a buffer that begins at byte 64, so position 5000 in it holds byte 5064 of the file. The other tables are off by the same 64 bytes. Qt most likely rejects such data, `id` is -1, and `face` stays empty after both weights.

What follows then is the fallback that the comment above `loadDialogFace` describes, the family Qt lists under that name. This may well rescue a face that fontconfig has registered, so the failure does not hit every collection. It does hit a face that GDI knows and Qt does not list, and that is the case for which loading GDI's own file exists. `chooseFaceForWine` then returns an empty string and the application font stays as it was. A system sans-serif face that covers East Asian scripts is a likely candidate, since such fonts are often shipped as collections.

I want the reading to ask for the collection first and fall back to table 0 if GDI has none. For a font in a file of its own there is no `ttcf` data, so the size query returns `GDI_ERROR` and the second request is the same as today's. The opposite order would not work: table 0 also succeeds for a font in a collection, so its success says nothing about whether the bytes are complete. Rebuilding a standalone font from the fragment by correcting its offsets would be possible, but it is far more code, and tables shared with other fonts in the collection may lie before the fragment.

Both requests need the same sequence of size query, allocation and read with a length check. I therefore put that sequence into `gdiFontData`, which takes the table, and let `gdiFontFile` decide which table to use. A size of `GDI_ERROR` or 0, or a read that returns a different length, gives an empty array, as the present code does for a caller that passes an empty one. `gdiDialogFace` keeps its signature, and the call without `fontFile` still reads no font data.

Reading whole collections makes a second point more pressing. One collection can contain both the regular and the bold font, and GDI can also embolden the regular font when there is no bold one. In both cases the two weights deliver identical bytes, and the present loop gives them to Qt twice. For a small font that is a minor waste, but for a collection of many megabytes Qt would parse every font in it again and register it a second time. The loop should remember the last file and load only when the new bytes differ.

I do not want to skip the rest of the loop body when the bytes are equal, because the name check belongs to the weight and not to the file. So I keep the families of the last loaded file next to its bytes and run the check for each weight. If GDI names the regular face "Sans A" and the file contains "Sans A" and "Sans B", the case-insensitive `contains` accepts "Sans A" in the first round. In the second round nothing is loaded, and `face` is already set. An empty `data` in the first round equals the initially empty `loaded`, so nothing is loaded and `families` stays empty.

For an ordinary pair of files the outcome does not change. If Tahoma has one file for regular and another for bold, each `ttcf` request fails, each table 0 request delivers its file, the bytes differ, and both files go to Qt. The name is accepted from the regular file as before. If the bold file is missing, Qt gets the regular file once instead of twice, and the chosen face is the same.

The comparison costs little. `QByteArray` compares lengths first, so different files usually differ at once, and equal files cost one pass over memory, which is much cheaper than parsing the fonts again. Keeping `loaded` also costs no deep copy, because `QByteArray` shares its data implicitly. The memory that Qt holds for a loaded collection is unavoidable if its font is to be used from data.

A test of this needs Wine with a collection as the source of the dialog font. It should pin down that `chooseFaceForWine` returns the name GDI gives, even when Qt did not list that family beforehand. The second case is the ordinary one, Tahoma in its own files, where the returned name must stay the same. `tests/ui/drawing_test.cpp` already calls `chooseFaceForWine`, so it is the natural place for both, although the collection case depends on the fonts installed on the machine. Outside Windows none of this should matter, since the header promises an empty string there.

@@ -18,10 +18,40 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// What GetFontData takes for a whole file. Table 0 is the file of a font that
+// has one to itself; for a font in a collection it starts at that font, while
+// the offsets in there count from the start of the file. The whole collection
+// goes by the tag "ttcf", its first letter in the low byte.
+constexpr DWORD kSingleFontFile = 0;
+constexpr DWORD kCollectionFile = 0x66637474;
+
+// The data GDI has under that table for the font selected into dc; empty
+// when it has none or does not hand out all of it.
+QByteArray gdiFontData(HDC dc, DWORD table) {
+    const DWORD size = GetFontData(dc, table, 0, nullptr, 0);
+    if (size == GDI_ERROR || size == 0) {
+        return {};
+    }
+    QByteArray data(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (GetFontData(dc, table, 0, data.data(), size) != size) {
+        return {};
+    }
+    return data;
+}
+
+// The whole file of the font selected into dc. The collection is asked for
+// first: GDI has none for a font in a file of its own, but answers table 0
+// for a font in a collection too, with a part of the file.
+QByteArray gdiFontFile(HDC dc) {
+    const QByteArray collection = gdiFontData(dc, kCollectionFile);
+    return collection.isEmpty() ? gdiFontData(dc, kSingleFontFile) : collection;
+}
+
 // The dialog font as GDI has it: Wine puts its substitute (Tahoma) in place
 // of "MS Shell Dlg", and where Wine has no such face, the one fontconfig
 // matches for it, the system's sans-serif face; with fontFile, also the
-// font's file at that weight. Empty when GDI has none.
+// font's file at that weight, the whole collection if it is in one. Empty
+// when GDI has none.
 QString gdiDialogFace(LONG weight = FW_NORMAL, QByteArray* fontFile = nullptr) {
     LOGFONTW wanted = {};
     wanted.lfHeight = -12;
@@ -38,13 +68,8 @@
     const HGDIOBJ before = SelectObject(dc.get(), font.get());
     wchar_t face[LF_FACESIZE] = {};
     const bool named = GetTextFaceW(dc.get(), LF_FACESIZE, face) > 0;
-    // The whole font file: table 0 from its start.
-    const DWORD size = fontFile ? GetFontData(dc.get(), 0, 0, nullptr, 0) : GDI_ERROR;
-    if (size != GDI_ERROR && size > 0) {
-        fontFile->resize(static_cast<qsizetype>(size));
-        if (GetFontData(dc.get(), 0, 0, fontFile->data(), size) != size) {
-            fontFile->clear();
-        }
+    if (fontFile) {
+        *fontFile = gdiFontFile(dc.get());
     }
     SelectObject(dc.get(), before);
     return named ? QString::fromWCharArray(face) : QString();
@@ -52,15 +77,23 @@
 
 // The dialog font's face, from GDI's own font files (regular and bold),
 // when Qt can load them, else the family Qt lists under that name; empty
-// when Qt has neither.
+// when Qt has neither. Both weights can come from one file: a collection
+// that holds the two, or a regular font that GDI emboldens. Qt gets such a
+// file once.
 QString loadDialogFace() {
     QString face;
+    QByteArray loaded;    // the file of the weight before
+    QStringList families; // what Qt found in it
     for (const LONG weight : {FW_NORMAL, FW_BOLD}) {
         QByteArray data;
         const QString named = gdiDialogFace(weight, &data);
-        const int id = data.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(data);
-        if (face.isEmpty() && id != -1 &&
-            QFontDatabase::applicationFontFamilies(id).contains(named, Qt::CaseInsensitive)) {
+        if (data != loaded) {
+            const int id = data.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(data);
+            families = id != -1 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+            loaded = data;
+        }
+        // A collection lists the families of all its fonts.
+        if (face.isEmpty() && families.contains(named, Qt::CaseInsensitive)) {
             face = named;
         }
     }
